The gallery shot gives widgets two columns, one idle and one that mixes "pointer over" with "disabled", so no widget can be seen there in more than two of its states. The down-pointing arrow button, for example, is never shown enabled with the pointer over it. Please add a separate scene, `widget-states`, that shows buttons, text items, check boxes and both arrow buttons idle, pointed at, disabled, and disabled with the pointer over them. Text items and check boxes should also appear selected or checked. Label each state. The gallery shot should look as it does now.

`GalleryWidgets` draws its widgets in two columns, at x 40 and x 56, under the heading "Widgets: idle | pointer over, disabled". Its loop variable `hovered` is 0 for the first column and 1 for the second. Since each widget is drawn once per column, the gallery can show at most two states of any widget. A widget has more than that: idle, pointed at, disabled and, for some kinds, selected or checked.

The last arrow button in that loop shows the gap with real values. With `hovered` 0 it is built at x 51.5 with its `disabled` argument false, so it is idle. With `hovered` 1 it is built at x 67.5 with `disabled` true, so it is greyed. There is no third pass, and therefore a down-pointing arrow that is enabled with the pointer over it never appears. A change to how `DrawWidget` paints that case would go unnoticed in the shot.

The cause is that one flag drives two different things, the pointer and the disabled state. Adding conditions to the loop would not help, because two columns cannot hold three or more states per widget. The state has to become data of its own, with the selected or checked flag, the pointer flag and the disabled flag independent of each other.

A third and fourth gallery column is the obvious alternative. At the present spacing of 16 percent, the next column would start at x 72, and it would probably run into whatever the gallery draws to its right. It would also change a picture that people may already compare by eye. I prefer a scene of its own, where the widgets have the whole window and the gallery keeps its layout.

The sheet has one row per state and one column per kind of widget. The seven rows are "Idle", "Pointer over", "On", "On, pointer over", "Disabled", "Disabled, pointer over" and "Disabled, on". I use "On" because the flag means selected for a text item and checked for a check box, and one word keeps the row labels short. The rows start at 18 percent and are 11 percent apart, so the last one sits at 84 percent and stays inside the window.

Buttons and arrow buttons have no selected or checked state: `MakeButton` and `MakeArrowButton` take no such argument. In the three "on" rows I leave their cells empty, because drawing them there would only repeat another row under a misleading label. That gives four rows of five widgets and three rows of two, so the sheet holds 26 widgets. A comment next to the early return explains the empty cells.

The "Disabled, pointer over" row may look redundant, but it checks a rule. The `disabled` field of `Widget` is documented as greyed and never clicked or hovered, so this row should look like the plain "Disabled" one. If a disabled widget ever starts to light up under the pointer, the two rows will differ visibly. I leave out "Disabled, on, pointer over", since it would test the same rule a second time.

To place the pointer, I use the middle of the widget's own rectangle, `x + width / 2` and `y + height / 2`, which `Widget` keeps in percent. `PointAt` takes whole percents, so the value is truncated and moves by less than one percent. At text size 4 and arrow side 4 that should still land inside every widget. For the down arrow in the "Pointer over" row, x is 93 and y is 29. If its width and height both equal the side of 4, the pointer goes to 95, 31.

The pointer is shared state, so a position left over from one widget must not reach the next. The gallery deals with this by moving the pointer to -1000, -1000 before its loop and again at the end of each column. The new sheet needs the same step before its first widget and after every one it draws. I therefore move it into a small helper, `ParkPointer`, that both scenes call. The gallery still parks at the same coordinates and at the same two points in its code, so its output is unaffected.

Parking before the first row matters as well as parking between widgets. A scene cannot assume where the pointer was before its frame, and an "Idle" row with a stale pointer over one of its widgets would be wrong without any warning. Parking after each drawing, rather than only before the next one, also means that the frame ends with the pointer outside the window.

For the background I use the colour backdrop, because the gallery and the backdrop scenes draw it too. `BackdropSetUp` already does the preparation: it sets `Prefs.difficulty` to 0 and runs 400 steps of `StepColourBackdrop`. I place the new scene after the backdrop scene and register it with that same set-up function instead of copying the loop. The comment in `BackdropSetUp` only mentions the gallery, so I extend it to say that the state sheet relies on it too. Anyone who changes the function then knows what else it affects.

I considered showing the keyboard focus ring as another row and decided against it. `DrawFocusRing` takes a rectangle, but the header says the widgets draw the ring themselves, and the hit test widens some widgets by a margin. A rectangle that I guessed here could differ from the ring a player sees, and a reference picture that is subtly wrong is worse than none. The scene therefore covers what a `Widget` and the pointer position decide, and its summary names those states.

The existing interface needs no change. Scenes register themselves through `TESSARAN_SHOT_SCENE`, so a scene in this source file is picked up without touching a header or a build list. The comment at the head of the file lists the scenes, and it should mention the sheet as well. The `gallery`, `backdrop` and probe scenes keep their names and summaries. The only thing a user of the tool notices is one more scene name.

A test should pin down that `FindScene("widget-states")` returns a scene and that its frame draws without trouble after its set-up. Comparing pixels between rows is less simple, because the backdrop behind them is shaded and differs from row to row. A check that "Disabled" and "Disabled, pointer over" match would have to sample points on an opaque part of a widget. For the gallery, the useful check is that a shot taken from the same random seed is identical before and after the change. Both parking calls still send the pointer to -1000, -1000, so I expect it to be.

@@ -1,5 +1,6 @@
 // Scenes of the presentation toolkit: the gallery of every picture, piece and widget, the
-// animated backdrop, and the probe scenes whose pixels the tests read.
+// animated backdrop, the sheet of widget states, and the probe scenes whose pixels the tests
+// read.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -50,6 +51,12 @@
     // Text is placed in percent of the window, so the board position is converted, set 0.6 board
     // units in from the given corner.
     DrawTextAt((boardX + 0.6f) / kBoardPerPercentX, (boardY + 0.6f) / kBoardPerPercentY, text);
+}
+
+// Moves the pointer far outside the window, so that no widget draws as pointed at.
+void ParkPointer() {
+    const int kAway = -1000;
+    PointAt(kAway, kAway);
 }
 
 struct PictureSize {
@@ -191,10 +198,8 @@
 }
 
 void GalleryWidgets() {
-    const int kAway = -1000;
-    // The pointer is parked far outside the window, so no widget in the idle column draws as
-    // pointed at.
-    PointAt(kAway, kAway);
+    // Parked first, so no widget in the idle column draws as pointed at.
+    ParkPointer();
     Label(3.6f, 6.3f, 2, "Widgets: idle | pointer over, disabled");
     const float col[2] = {40.0f, 56.0f};
     // Column 0, at x 40, is idle. In column 1, at x 56, the pointer is placed inside each widget
@@ -222,7 +227,7 @@
         DrawWidget(w);
         // Parked again so the next column's first widget, and everything drawn after the loop,
         // starts with the pointer away.
-        PointAt(kAway, kAway);
+        ParkPointer();
     }
 }
 
@@ -257,7 +262,8 @@
 // ---- The backdrop and the bouncing pieces, full size ---------------------------------------
 
 void BackdropSetUp() {
-    // The same preparation as the gallery, without setting the piece angle.
+    // The same preparation as the gallery, without setting the piece angle. The sheet of widget
+    // states is set up by this function too.
     Prefs.difficulty = 0;
     for (int i = 0; i < 400; ++i) StepColourBackdrop(1.0f);
 }
@@ -272,6 +278,79 @@
 
 TESSARAN_SHOT_SCENE(backdrop, "backdrop", "colour backdrop, version strip and bouncing pieces", BackdropSetUp,
                     BackdropFrame);
+
+// ---- The widgets, state by state -----------------------------------------------------------
+
+// One row of the sheet: the state its widgets are drawn in and the label beside them.
+struct WidgetStateRow {
+    const char* label;
+    bool on;        // the text item is selected, the check box checked
+    bool pointed;   // the pointer is over each widget while it is drawn
+    bool disabled;
+};
+
+// A disabled widget is never hovered, so "Disabled, pointer over" should look like "Disabled".
+constexpr WidgetStateRow kWidgetStateRows[] = {
+    {"Idle", false, false, false},
+    {"Pointer over", false, true, false},
+    {"On", true, false, false},
+    {"On, pointer over", true, true, false},
+    {"Disabled", false, false, true},
+    {"Disabled, pointer over", false, true, true},
+    {"Disabled, on", true, false, true},
+};
+
+// The layout of the sheet, in percent of the window: one column per kind of widget.
+constexpr float kStateLabelX = 3.0f, kStateButtonX = 26.0f, kStateTextItemX = 42.0f;
+constexpr float kStateCheckBoxX = 66.0f, kStateArrowUpX = 86.0f, kStateArrowDownX = 93.0f;
+constexpr float kStateTop = 18.0f, kStateRowStep = 11.0f;
+constexpr float kStateArrowSide = 4.0f;
+constexpr int kStateTextSize = 4;
+
+void DrawWidgetPointed(const Widget& w, bool pointed) {
+    // The pointer is in whole percent. The middle of the widget stays inside it when truncated.
+    if (pointed) PointAt(static_cast<int>(w.x + w.width / 2), static_cast<int>(w.y + w.height / 2));
+    DrawWidget(w);
+    // Parked at once, so the pointer never carries over to the next widget.
+    ParkPointer();
+}
+
+void DrawWidgetStateRow(const WidgetStateRow& row, float y) {
+    SetTextSize(2);
+    SetTextColor(0.8f, 0.8f, 0.8f);
+    DrawTextAt(kStateLabelX, y + 1.0f, row.label);
+    Widget w;
+    MakeTextItem(w, kStateTextItemX, y, kStateTextSize, "Text item", row.on, row.disabled);
+    DrawWidgetPointed(w, row.pointed);
+    MakeCheckBox(w, kStateCheckBoxX, y, kStateTextSize, "Check box", row.on, row.disabled);
+    DrawWidgetPointed(w, row.pointed);
+    // Buttons and arrows cannot be selected or checked, so their cells stay empty in those rows.
+    if (row.on) return;
+    MakeButton(w, kStateButtonX, y, kStateTextSize, "Button", row.disabled);
+    DrawWidgetPointed(w, row.pointed);
+    MakeArrowButton(w, kStateArrowUpX, y, kStateArrowSide, true, row.disabled);
+    DrawWidgetPointed(w, row.pointed);
+    MakeArrowButton(w, kStateArrowDownX, y, kStateArrowSide, false, row.disabled);
+    DrawWidgetPointed(w, row.pointed);
+}
+
+void WidgetStatesFrame(int) {
+    SetBoardProjection();
+    DrawColourBackdrop();
+    // The pointer may be anywhere before the frame; the idle row needs it away.
+    ParkPointer();
+    SetTextSize(4);
+    SetTextColor(1, 1, 1);
+    DrawTextAt(kStateLabelX, 6.0f, "Widget states");
+    float y = kStateTop;
+    for (const WidgetStateRow& row : kWidgetStateRows) {
+        DrawWidgetStateRow(row, y);
+        y += kStateRowStep;
+    }
+}
+
+TESSARAN_SHOT_SCENE(widget_states, "widget-states", "widgets idle, pointed at, selected or checked, and disabled",
+                    BackdropSetUp, WidgetStatesFrame);
 
 // ---- Probes for the tests ------------------------------------------------------------------
 
